Appending a shot to results.csv does work that only a damaged, new or unwritable file needs. Even when the file ends in a whole line, as it does after nearly every shot, each append builds the complete header just to rule out a cut-short one. It also turns errno into message text after a write that succeeded. This runs while the game is being played, so the ordinary append should do neither. What ends up in the file must stay the same for whole, empty and cut-short files, and so must the failure messages.

The common case for append is a record that already has its header and ends in a line end, so that only the new line has to be written. The present order of questions does not favour that case. append first calls HoldsHeaderFragment, whose first statement is a call to ShotRecordHeader, and only then compares the size with header.size(). For any file at least as long as the header the answer is false, and the header just built is thrown away. Only after that does append ask EndsWithLineEnd, which is the question that settles the ordinary case.

The second waste comes after the write. append assigns SystemError() to why before it closes the descriptor, whether or not the write succeeded. That means a strerror lookup and a conversion by QString::fromLocal8Bit for every recorded shot, and the text is read only when written is negative. The early call has a good reason, because close may change errno, but keeping the number is enough for that. The text can wait until it is known to be needed.

The header can be skipped safely because of the shape of the header itself. It is a byte-order mark and one header line with its line end, so its only '\n' should be its last byte. HoldsHeaderFragment accepts only files shorter than the header, and such a beginning can therefore never end in '\n'. If the last byte is a line end, the file is no header fragment and needs nothing before the next line. Asking about the last byte first gives the same decision as today, and the header is needed only when that answer is no or the file is empty.

I put the decision into a helper, LeadIn, which returns the bytes that go before the next line. A non-empty file that ends a line gets an empty QByteArray. Otherwise the helper builds the header once and passes it to HoldsHeaderFragment, which now takes it as a parameter instead of building its own. An empty file, or a fragment that ftruncate empties, gets that same header. Anything else gets the comma and line end that close off a cut-short shot. Keeping the header in a static object would also avoid the repeated building, but it would leave a needless comparison in front of every append and hold data for the life of the process. Reordering the checks removes the work itself.

Take a record longer than the header whose last bytes are "\r\n". Today append builds the header, rejects it by size, reads the last byte, writes the line and then formats an error text that is dropped. With the new order it reads the last byte, gets an empty lead-in and writes the line. Now take a file of just the three bytes EF BB BF, left by a kill during the first write. Its last byte is no line end, so the header is built, the three bytes match its beginning, the file is truncated, and the header plus the shot are written, as they are now.

The failure paths need the same care. If ftruncate fails on a header fragment, the present code leaves st_size as it is, finds no line end and writes ",\r\n" before the shot; LeadIn falls through to the same bytes. If the read of the last byte fails, the file is not taken to end a line, so the slower checks still run. An empty file must not be mistaken for one that ends a line, which is why LeadIn tests size > 0 before it trusts EndsWithLineEnd.

For the error text, SystemError gets a parameter that defaults to errno. A default argument is evaluated at each call, so calls without an argument still report the current error. append stores errno straight after write, closes the descriptor, and passes the stored number on only if written is negative. A short write still says that the disk is full.

Tests should pin down bytes rather than speed: a second append adds exactly one line and no second header, an empty file gets the header, a beginning of the header is replaced by the whole header, and a cut-short shot line is closed with ",\r\n" before the next one. All four outcomes hold under the present code too, so such tests guard the reordering. No signature in the class changes, so callers that construct a ShotRecord and append to it are unaffected.

@@ -14,8 +14,9 @@
 #include "persist/shot_record_format.h"
 
 namespace {
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number, by default the latest one.
+QString SystemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The file opened for appending (and reading its end), or -1 with the reason. O_NONBLOCK: a pipe in
@@ -49,14 +50,30 @@
 
 // Whether the file holds no more than the beginning of the header: a kill during the first
 // write. Such a file is begun again, so that it keeps its header.
-bool HoldsHeaderFragment(int fd, off_t size) {
-    const QByteArray header = ShotRecordHeader();
+bool HoldsHeaderFragment(int fd, off_t size, const QByteArray& header) {
     if (size == 0 || size >= header.size()) {
         return false;
     }
     QByteArray bytes(size, '\0');
     return ::pread(fd, bytes.data(), static_cast<size_t>(size), 0) == size &&
            header.startsWith(bytes);
+}
+
+// What has to go before the next line of the file. Nearly every shot finds a whole line at the
+// file's end, and the last byte alone tells so: the header's only line end is its last byte, so
+// no mere beginning of it passes for a whole line. The header is built only for a file that is
+// empty or was cut short.
+QByteArray LeadIn(int fd, off_t size) {
+    if (size > 0 && EndsWithLineEnd(fd, size)) {
+        return {};
+    }
+    const QByteArray header = ShotRecordHeader();
+    if (size == 0 || (HoldsHeaderFragment(fd, size, header) && ::ftruncate(fd, 0) == 0)) {
+        return header;
+    }
+    // A kill left a fragment. The comma makes it a line no reader takes for a shot (a number
+    // cut short would otherwise read as another number); the line end sets the next apart.
+    return ",\r\n";
 }
 }  // namespace
 
@@ -79,23 +96,13 @@
     if (fd < 0) {
         return fail(why);
     }
-    if (HoldsHeaderFragment(fd, info.st_size) && ::ftruncate(fd, 0) == 0) {
-        info.st_size = 0;
-    }
-    QByteArray bytes;
-    if (info.st_size == 0) {
-        bytes = ShotRecordHeader();
-    } else if (!EndsWithLineEnd(fd, info.st_size)) {
-        // A kill left a fragment. The comma makes it a line no reader takes for a shot (a number
-        // cut short would otherwise read as another number); the line end sets the next apart.
-        bytes = ",\r\n";
-    }
+    QByteArray bytes = LeadIn(fd, info.st_size);
     bytes += ShotRecordLine(row);
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    why = SystemError();
+    const int writeError = errno;  // kept, since close() may change it
     ::close(fd);
     if (written != bytes.size()) {
-        return fail(written < 0 ? why : QStringLiteral("the disk is full"));
+        return fail(written < 0 ? SystemError(writeError) : QStringLiteral("the disk is full"));
     }
     return true;
 }
